When a machine is imported, ImportProgram stops at the first bad transition or wrongly sized state group. Somebody who copied or typed a long notation with several slips has to correct one, run the import again and meet the next. Once state A has fixed the number of symbols, one ImportError should report the faults of the states together, in notation order and separated by "; ". After ten faults, the message should only say how many more there are. For a group of the wrong length, reporting the length is enough. A lone fault keeps today's message, and correct machines import as before.

The loop over the states checks the notation and writes the rules in the same pass, and each check in it ends in a throw ImportError. A group whose size differs from groupLength throws, a write digit outside the machine's symbols throws, a direction other than L or R throws, and so does a next state that does not exist. The first slip therefore hides whatever comes after it. That is tolerable for a machine with two states, but a longer notation with a handful of typing errors costs one run per error.

A small example shows it. The notation 1RB5LA_1XA1RZ has two states and two symbols. State A writes 5 on symbol 1, and state B moves X on symbol 0. Today the 5 fails the range check, because write is 5 and symbols is 2, so the caller gets the message that ends in "writes no symbol of this machine". The X in state B is not mentioned. With the new code, the same message text comes first, followed by "; " and the complaint about state B that ends in "moves neither L nor R".

I want the loop to carry on after a fault and to throw once at the end. For that I add a small FaultList class, which takes the text of a fault through Add and raises the ImportError through ThrowIfAny. Each throw inside the loop becomes an Add with exactly the same wording. ThrowIfAny is called after the loop and before the result is assembled, so a faulty machine still yields an exception and no program text.

The alternative is to split the work into a checking pass that fills a list of parsed transitions and a second pass that writes rules from it. That is tidy, but it needs an extra type and a second pair of nested loops for something the present loop nearly does already. Keeping one pass has a price: after a fault the loop may still add rules built from nonsense, such as a write symbol that the machine does not have. That is harmless, because write is only an int turned back into a character, next stays 0 when no state matches, and rules is a local string that is lost when ThrowIfAny throws. I put a comment beside the declaration, since a later reader will otherwise wonder about it.

The check on the group length needs different handling from the other three. If a group has the wrong size, the three-character slices after the missing or extra character are shifted, and a group that is too short could not supply all of them. Checking those slices would produce a run of misleading complaints about transitions that are fine in themselves. So I report the length and continue with the next state. For 1RB1LB_1RA1RZ0 the message stays "state B has 7 characters, state A has 6", just as it is now.

The check that a machine has 2 to 10 symbols remains an immediate throw. The loop takes its bounds from symbols and groupLength, so there is nothing sensible to collect until they are known to be usable. The comment at the top of the file should state this distinction, because it currently says only that malformed input throws ImportError. The contract that no partial program is returned remains true.

Within one transition I let the three character checks run independently. A transition 2XQ in a one-state machine with two symbols has a bad digit, a bad direction and a bad target. Today only the digit is reported, whereas the new message names all three problems. Each one repeats the prefix held in where, which makes the text a little longer, but every part can then be read by itself, and the individual wording does not have to change.

The message also needs a limit. If state A itself has one transition too many, every other state may disagree with it in length, and text that is not a machine at all can fail at almost every character. I name ten faults and count the rest. For example, 999999_999999 has four transitions with three faults each, which makes twelve, so the message lists ten and ends in "; and 2 more". The limit is a constant beside kMaxStates, where it is easy to find and adjust.

For compatibility, a lone fault passes through FaultList without any decoration, so its text is identical to the present one. With several faults, the message begins with the text that is thrown today, because faults are added in the order in which the loop meets them. I chose "; " over a line break so that the message stays on one line, which is probably what a command-line tool wants when it prints what(). The turing-run tool writes the returned program straight to std::cout, and that text does not change for a correct machine, since addRule and the final string are left alone.

Tests should pin down the joined message for 1RB5LA_1XA1RZ, including the order of its two faults, and the unchanged text for a single fault. They should also cover a wrongly sized group followed by a state with a bad transition, to show that the loop goes on and that the group itself yields one complaint. Exactly ten faults should give no trailing count, while the twelve from 999999_999999 should give "; and 2 more". Finally, a correct machine should still produce the same program text, which guards against ThrowIfAny firing on an empty list.

@@ -3,7 +3,9 @@
  * split into one group per state, the first group fixes the number of symbols, and each transition
  * is then checked and turned into rules. Rules are collected first because their count has to
  * stand before them in the result. Malformed input throws ImportError, so no partial program is
- * returned.
+ * returned. What fixes the size of the machine is checked first, and a fault there is reported at
+ * once, since nothing after it could be judged. Faults in the lengths of the later groups and in
+ * the transitions are gathered and reported together in one ImportError.
  */
 #include "run/Import.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMaxStates = 25;  // A to Y; Z means halt
+constexpr int kMaxNamedFaults = 10;  // any further faults are only counted
 
 char SymbolChar(int digit) { return digit == 0 ? '^' : static_cast<char>('0' + digit); }
 
@@ -30,6 +33,30 @@
     }
 }
 
+// Gathers the faults of a machine, so that one ImportError can report them together. A single
+// fault is reported in its own words; several are joined with "; " in the order they were added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Does nothing when no fault has been added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const int unnamed = count_ - kMaxNamedFaults;
+        if (unnamed > 0) throw ImportError(text_ + "; and " + std::to_string(unnamed) + " more");
+        throw ImportError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string ImportProgram(std::string_view notation) {
@@ -45,6 +72,9 @@
     const int symbols = static_cast<int>(groupLength / 3);
     if (symbols < 2 || symbols > 10) throw ImportError("a machine needs 2 to 10 symbols");
 
+    // The loop goes on after a fault, to find the others as well. The rules it writes from then on
+    // may be nonsense, but ThrowIfAny keeps them from being returned.
+    FaultList faults;
     std::string rules;
     int ruleCount = 0;
     // Writes the fields in the order from, symbol, action, to, and keeps the count in step with
@@ -56,9 +86,13 @@
     for (int s = 0; s < states; ++s) {
         const std::string_view group = groups[static_cast<std::size_t>(s)];
         const char stateName = static_cast<char>('A' + s);
-        if (group.size() != groupLength)
-            throw ImportError(std::string("state ") + stateName + " has " + std::to_string(group.size()) +
-                              " characters, state A has " + std::to_string(groupLength));
+        if (group.size() != groupLength) {
+            // A missing or extra character shifts the transitions after it, so checking them would
+            // only add misleading faults.
+            faults.Add(std::string("state ") + stateName + " has " + std::to_string(group.size()) +
+                       " characters, state A has " + std::to_string(groupLength));
+            continue;
+        }
         for (int d = 0; d < symbols; ++d) {
             const std::string_view t = group.substr(static_cast<std::size_t>(d) * 3, 3);
             const std::string where =
@@ -70,12 +104,12 @@
             // A character below '0' gives a negative number, so the range check refuses it as well
             // as digits that are too high.
             const int write = t[0] - '0';
-            if (write < 0 || write >= symbols) throw ImportError(where + " writes no symbol of this machine");
-            if (t[1] != 'L' && t[1] != 'R') throw ImportError(where + " moves neither L nor R");
-            // Stays 0, the halt state, when the transition ends in Z or "-".
+            if (write < 0 || write >= symbols) faults.Add(where + " writes no symbol of this machine");
+            if (t[1] != 'L' && t[1] != 'R') faults.Add(where + " moves neither L nor R");
+            // Stays 0, the halt state, when the transition ends in Z or "-", and also after a fault.
             int next = 0;
             if (t[2] >= 'A' && t[2] < 'A' + states) next = t[2] - 'A' + 1;
-            else if (t[2] != 'Z' && t[2] != '-') throw ImportError(where + " goes to no state of this machine");
+            else if (t[2] != 'Z' && t[2] != '-') faults.Add(where + " goes to no state of this machine");
             // Numbers above the real states, one per state and symbol, so none collide. With 5
             // states and 2 symbols, A on 0 gets 5 + 0 + 0 + 1 = 6, and "1RB" there becomes "1 ^ 1
             // 6" and "6 1 L 2".
@@ -85,6 +119,7 @@
             addRule(between, SymbolChar(write), t[1] == 'R' ? 'L' : 'R', next);
         }
     }
+    faults.ThrowIfAny();
     // The empty second line is the tape. The state total counts an in-between state for "---" too,
     // although no rule uses it, so the numbering needs no gaps closed.
     return std::string(notation) +
